In SendFolderCard::beginArrivalEdit, each of the five callbacks given to the arrival editor repeats the same check that the card still exists. The repetition hides how little each callback does, and a callback added later could easily miss the check. State that rule once for these callbacks, so that each one shows only its own action. The card and the editor must behave exactly as they do now.

beginArrivalEdit makes a QPointer to the card, self, and copies it into five lambdas: textEdited, useFolderName, save, cancel and the one passed to setOnClose. Every lambda opens with the same if (self). Three of them then only forward to a member function of the card, and the other two assign one member each. The check is needed, because a callback may run after the card is destroyed, and a call through the null pointer would then be undefined behaviour. The weakness is that the rule is written five times, and nothing but habit makes a sixth callback follow it.

I put the guard into one function template, whileAlive, in the anonymous namespace. It takes the card and an action, keeps the card as a QPointer, and returns a callable that runs the action only while that pointer is set. Using std::invoke lets the action be either a pointer to a member function, such as &SendFolderCard::saveArrival, or a small lambda that receives the card by reference. The three forwarding callbacks become one statement each, and the two assignments stay readable at the place where they are used.

A narrower helper that accepts only member functions would be a little simpler, but textEdited and the close callback would still need their own checks, because they assign members directly. Giving them member functions of their own would mean changing the class declaration for two one-line assignments. Capturing this without a guard would be shorter still, but it would drop the protection. The callbacks are std::function objects and not signal connections, so there is no context object that would disconnect them when the card goes away.

The behaviour stays the same on both paths. Suppose the person types "Photos" while the card exists. Today textEdited finds self set and stores "Photos" in arrivalText_; with whileAlive, the pointer is set too, the lambda receives the card and the text, and it stores the same value. If save runs after the card is destroyed, the present lambda finds self null and returns. The new callable finds live null and returns as well, without calling saveArrival. The pointer is still tested when the callback runs, not when it is created, and that is what makes the second case safe.

The argument pack covers both callback shapes in use: textEdited passes one QString by const reference, and the others pass nothing. The comment about callbacks that outlive the card moves to the helper, since the rule now lives there. A test should pin down both sides of the guard: with a live card, an edited text reaches arrivalEditText() and closing the editor makes isEditingArrival() false; with a destroyed card, invoking a kept callback does nothing. The first side also checks that the close callback, which is set apart from the other four, still goes through the guard to the right member.

@@ -92,6 +92,16 @@
         }
     });
     return found;
+}
+
+// A callback for the arrival editor: runs the action on the card, with the callback's arguments. It
+// holds a guarded pointer, so one that runs after the card is destroyed does nothing.
+template <typename Action>
+auto whileAlive(SendFolderCard *card, Action action) {
+    return [live = QPointer<SendFolderCard>(card), action](const auto &...args) {
+        if (live)
+            std::invoke(action, *live, args...);
+    };
 }
 
 } // namespace
@@ -285,37 +295,20 @@
     editingArrival_ = true;
     if (editor_)
         editor_->close();
-    // The editor's callbacks hold a guarded pointer, so one that runs after the card is destroyed
-    // does nothing.
-    QPointer<SendFolderCard> self(this);
     ArrivalEditor::Actions actions;
     // Each edit is copied into the card, so saveArrival needs only arrivalText_ and not the
     // editor.
-    actions.textEdited = [self](const QString &text) {
-        if (self)
-            self->arrivalText_ = text;
-    };
-    actions.useFolderName = [self] {
-        if (self)
-            self->useFolderName();
-    };
-    actions.save = [self] {
-        if (self)
-            self->saveArrival();
-    };
-    actions.cancel = [self] {
-        if (self)
-            self->cancelArrivalEdit();
-    };
+    actions.textEdited =
+        whileAlive(this, [](SendFolderCard &card, const QString &text) { card.arrivalText_ = text; });
+    actions.useFolderName = whileAlive(this, &SendFolderCard::useFolderName);
+    actions.save = whileAlive(this, &SendFolderCard::saveArrival);
+    actions.cancel = whileAlive(this, &SendFolderCard::cancelArrivalEdit);
     // The folder's own name is handed over separately from the text, which may be empty or a
     // different name.
     editor_ =
         new ArrivalEditor(edit_, arrivalText_, RemoteStationTexts::lastComponent(folder_.path), actions);
     // A click outside or Escape closes it like Cancel.
-    editor_->setOnClose([self] {
-        if (self)
-            self->editingArrival_ = false;
-    });
+    editor_->setOnClose(whileAlive(this, [](SendFolderCard &card) { card.editingArrival_ = false; }));
     editor_->present();
     editor_->field()->setFocus();
 }
